programEpreTable works out inline which of a VTEP's ports are stale, and the search and sort details bury its main sequence of writing and then removing entries. Make that sequence easy to follow, without changing which ports count as stale or their order.

In programEpreTable, the stale ports are built in the middle of the function. An empty stalePorts is declared, a loop over config->nextHopsColl() runs std::find against wantedPorts for each next hop, unmatched ports are pushed, and std::sort puts the result in order. This is a self-contained computation on two inputs, the config and the wanted ports, and it writes nothing outside its own vector. Still, a reader has to work through it before reaching the part that matters for correctness, namely that entries are written before stale ones are removed so that the encap id is not freed in between.

I move the computation into a free function beside vlanOf in the anonymous namespace. It needs no state from the programmer object, so a member function would only widen the class declaration for no benefit. The config is taken by const reference, which makes it plain that this step only reads. I considered sorting both port lists and using std::set_difference, but that needs a sorted copy of the config's ports as well, and for a handful of next hops the linear search is simpler. The sort belongs inside the function, because the ascending order is part of what it returns.

The call stays where the loop is, ahead of the programEpreEntry calls, so the stale set still comes from the config as it is before those writes. Suppose the config's next hops are visited with port ids 7, 3 and 5, and wantedPorts holds 5. The present lines collect 7 and 3 and sort them to 3, 7; the new function returns the same 3, 7. If wantedPorts holds 3, 5 and 7, both give an empty list.

A port that appears twice in wantedPorts makes no difference, since std::find stops at the first match. No caller has to change, because programEpreTable keeps its signature. A test should program a VTEP with several ports, program it again with a subset, and check that the dropped ports are the ones removed, in ascending order. A second programming with the same next hops should remove no port.

@@ -31,6 +31,17 @@
 
 /// Throws the range exception of `Bridging::VlanId`. REQUIRES: a VLAN interface.
 Bridging::VlanId vlanOf(Meshal::IntfId port) { return Bridging::VlanId(Meshal::VlanIntfId::vlanId(port)); }
+
+/// The ports that `config` holds and `wanted` does not, in ascending order.
+Ports stalePortsOf(TesselVxlanBumVtepConfig const& config, Ports const& wanted) {
+  Ports stale;
+  for (auto const& nextHop : config.nextHopsColl()) {
+    auto const port = nextHop->port();
+    if (std::find(wanted.begin(), wanted.end(), port) == wanted.end()) stale.push_back(port);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
 
 }  // namespace
 
@@ -73,14 +84,8 @@
     // flooding is in hardware.
     if (Meshal::VlanIntfId::isVlanIntfId(port)) floodUnderlayVlanToVtepListDir()->vtepIpListIs(vlanOf(port), vtep);
   }
-  Ports stalePorts;
   // Stale ports are those the config holds that no final next hop maps to.
-  for (auto const& nextHop : config->nextHopsColl()) {
-    if (std::find(wantedPorts.begin(), wantedPorts.end(), nextHop->port()) == wantedPorts.end()) {
-      stalePorts.push_back(nextHop->port());
-    }
-  }
-  std::sort(stalePorts.begin(), stalePorts.end());
+  auto const stalePorts = stalePortsOf(*config, wantedPorts);
   // Entries are written before stale ones are removed, so the config keeps at least one next hop
   // and releaseIfUnused does not free it, and its encap id, in between.
   for (auto const& nextHop : finalNextHops.nextHop()) programEpreEntry(*config, nextHop);
